When a non-looping clip reaches its end during a cross-fade, it drops out of the blend on the next frame. Its share of the weight goes to the rest pose, so the object visibly jerks although the fade was meant to be smooth. A short clip that ends while fading in is lost altogether. The final pose of such a clip should keep counting, with its weight still fading, for as long as another clip plays. The ended clip must still read as stopped, at time 0 and weight 0. Cross-fading back to it restarts it from the weight it still had.

The trouble is in how `animate` treats a clip that ends. When a clip that does not loop passes its length, or drops below 0 with a negative speed, the loop samples its final pose once, blends it in, and then calls `halt`. From the next frame on, the `playing` check skips that clip. For a clip started by `play` this is fine, because no other clip is playing and the transforms keep what was last written. During a cross-fade it is wrong, because the next frame builds a new pose in which the ended clip has no part.

The missing weight does not go to the other clip. The blend is a running mean, but when the total is below 1 the result is then blended over the rest pose by that total. This rule is right for a single clip fading in from nothing. Here it means that the share of the ended clip turns into rest pose within one frame.

Take a clip "Fire" of length 1 that moves a position from 0 to 1, a looping clip "Aim" that holds the position at 2, and a rest value of 0. "Fire" is at time 0.75 when a cross-fade to "Aim" over one second begins, and frames are 0.25 s long. In the first frame "Fire" ends with weight 0.75 and "Aim" has 0.25, so the position is 1.25. In the second frame "Aim" is alone at 0.5, and the position falls to 1.0. It then goes to 1.5 and 2.0. A fade from 1 to 2 should not go backwards on the way.

The opposite case is worse. Suppose a looping "Run" at 2 fades over one second to a "Fire" that is only 0.5 s long and ends at 1. After two frames "Fire" ends at weight 0.5, and the position is 1.5. After that only the fading "Run" counts, so the position is 0.5 and then 0. The object finishes in its rest pose, although the existing comment says that the last pose of a clip that ends stays.

What I want is a third condition between playing and idle: a held clip, which has ended but still contributes. The existing fields are enough to express it. A held clip has `playing` false while its weight or target weight is still above 0, and its `time` stays where it ended. An idle clip has time and both weights at 0, which is what `halt` sets. No new member is needed, so the class declaration stays as it is.

I considered rescaling the remaining weights to sum to 1 instead. That would keep the rest pose out, but the ended clip would still vanish in one frame, and the position would jump to 2 in the first example. It would also break the fade in from nothing, where the remainder belongs to the rest pose. Keeping the clip marked as playing until its fade is over would give the right pose, but the class documents that such a clip stops at its end. The gun view model also waits for `isPlaying()` to become false, so a longer playing state could delay it.

In the loop, only a playing clip advances its time, and reaching the end now clears `playing` and nothing else. The weight then moves towards its target for playing and held clips alike. A clip whose weight and target are both at 0 is halted, which also covers idle clips harmlessly. Everything with a positive weight goes through one sampling path, so the separate final blend is no longer needed. In the frame in which a clip ends, the pose is the same as before.

With these rules the first example gives 1.25, 1.5, 1.75 and 2.0. In the second example the positions after the end of "Fire" are 1.25 and 1.0, and the object stays at the final pose of "Fire". In both cases the weights sum to 1 throughout, so the rest pose gets no share.

A hold needs a clear end. `animate` does no work when nothing is playing, so a hold left over at that point would not be seen until a later cross-fade picked it up. I therefore call `stop()` after the pose is applied if no clip is playing any more. This changes no transform. If both clips of a fade end before the fade is over, the object keeps the mixture last written, and everything reads as stopped at that moment.

The same situation arises in `stop(name)`. If the incoming clip is stopped by hand while the outgoing one is held, nothing is left playing. The call then releases the hold as well, so that the next cross-fade starts from idle clips, as it does today. Stopping the held clip itself halts it at once, just as stopping a playing clip does.

The accessors have to hide the hold. `playTime` and `weight` return the stored values today, and those are 0 after `halt`. A held clip stores its end time and a live weight, so both functions now return 0 unless the clip is playing. This keeps the documented contract that the time is back at 0 once a clip has stopped. The cost is that the reported weights may sum to less than 1 while a hold lasts, which I prefer to a stopped clip that reports a weight.

Restarting also needs care, because the stored time of a held clip is no longer 0. `play` now resets the time when the clip is not playing. `rewind` leaves a held clip alone, since moving its time would replace the held final pose with the first one. If `setLoop` turns looping on for a held clip, the sampling must not wrap the end time back to the start, so it only loops while the clip is playing.

A cross-fade back to a held clip restarts it at time 0, but no longer sets its weight to 0. For an idle clip that makes no difference, as its weight is 0 already. For a "Fire" held at 0.5 next to an "Aim" at 0.5, starting again from 0 would open the same gap to the rest pose. Keeping 0.5 means that the weights still sum to 1. The pose can still jump from the end of the clip to its beginning at that weight, since one state cannot show both, but that follows from restarting the clip. A caller sees `weight` start at 0.5 there instead of 0.

A test should pin down the two sequences above, for the outgoing and the incoming clip, with the position checked on every frame. It should also check that the ended clip reads as not playing, with time and weight 0, while the other clip continues. Further cases worth having are `rewind` and `setLoop` on a held clip, which must not change the pose, and a cross-fade back to it, which starts from the retained weight. Last, stopping the only playing clip and then fading in another should show no trace of the earlier hold.

@@ -4,6 +4,14 @@
  * that the lookups go through. The control calls change that state and touch no transform; the
  * result shows at the next animate. There each playing clip is advanced, sampled over the rest
  * pose and folded into one pose, which is applied at the end.
+ *
+ * A clip is in one of three conditions:
+ * - playing: its time advances and its weight moves towards its target;
+ * - held: it does not loop and has ended while another clip still plays. It reads as stopped, but
+ *   its last pose goes on counting and its weight goes on fading, so the end of a clip inside a
+ *   cross-fade does not hand its share to the rest pose. Its time stays where it ended;
+ * - idle: not playing, with its time and both weights at 0.
+ * Holds are released as soon as no clip plays any more.
  */
 #include "platform/animation/ClipAnimation.h"
 
@@ -68,6 +76,9 @@
     for (auto& [n, other] : states_)
         if (&other != s)
             halt(other);
+    // A held clip still has the time it ended at; played again, it starts over.
+    if (!s->playing)
+        s->time = 0;
     s->playing = true;
     // Setting both weights ends a fade in progress, as animate then has nothing left to move
     // towards.
@@ -85,10 +96,11 @@
         play(name);
         return;
     }
+    // An idle clip comes in from weight 0. A held one starts over as well but keeps the weight it
+    // has, since dropping it would give that share to the rest pose at once.
     if (!s->playing) {
         s->playing = true;
         s->time = 0;
-        s->weight = 0;
     }
     for (auto& [n, other] : states_) {
         other.targetWeight = &other == s ? 1.0f : 0.0f;
@@ -99,8 +111,14 @@
 }
 
 void ClipAnimation::stop(std::string_view name) {
-    if (ClipState* s = find(name))
-        halt(*s);
+    ClipState* s = find(name);
+    if (!s)
+        return;
+    halt(*s);
+    // With nothing playing animate does no work, so a hold left behind would go unseen until the
+    // next cross-fade mixed it in.
+    if (!isPlaying())
+        stop();
 }
 
 void ClipAnimation::stop() {
@@ -109,7 +127,10 @@
 }
 
 void ClipAnimation::rewind(std::string_view name) {
-    if (ClipState* s = find(name))
+    ClipState* s = find(name);
+    // A stopped clip reads as being at 0 already. Moving the time of a held one would replace the
+    // last pose it holds with its first.
+    if (s && s->playing)
         s->time = 0;
 }
 
@@ -134,12 +155,14 @@
 
 float ClipAnimation::playTime(std::string_view name) const {
     const ClipState* s = find(name);
-    return s ? s->time : 0;
+    // A held clip has stopped as far as callers are concerned, so its end time stays internal.
+    return s && s->playing ? s->time : 0;
 }
 
 float ClipAnimation::weight(std::string_view name) const {
     const ClipState* s = find(name);
-    return s ? s->weight : 0;
+    // Likewise 0 for a held clip, though animate still blends it by the weight it has left.
+    return s && s->playing ? s->weight : 0;
 }
 
 void ClipAnimation::setSpeed(std::string_view name, float speed) {
@@ -161,30 +184,29 @@
     pose_ = binding_.rest();
     float total = 0;
     for (auto& [name, s] : states_) {
-        if (!s.playing)
-            continue;
-        s.time += dt * s.speed;
+        // The time of a held clip stands still; only its weight goes on changing.
+        if (s.playing) {
+            s.time += dt * s.speed;
+            // With a negative speed a clip that does not loop ends on passing below 0. Ending
+            // leaves the time and the weights alone, and that is what holds the last pose.
+            if (!s.loop && (s.time >= s.clip->length || s.time < 0))
+                s.playing = false;
+        }
         s.weight = moveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
-        // With a negative speed a clip that does not loop ends on passing below 0.
-        bool ended = !s.loop && (s.time >= s.clip->length || s.time < 0);
-        if ((s.targetWeight <= 0 && s.weight <= 0) || ended) {
-            // The last pose of a clip that ends stays; one faded out leaves nothing behind.
-            if (ended && s.weight > 0) {
-                sample_ = binding_.rest();
-                binding_.sample(*s.clip, wrapClipTime(s.time, s.clip->length, false), sample_);
-                total += s.weight;
-                blendPose(pose_, sample_, s.weight / total);
-            }
-            // Halting zeroes the weight, so it has to come after the final blend above.
-            halt(s);
+        if (s.weight <= 0) {
+            // A clip faded out leaves nothing behind, playing or held; an idle one stays idle. One
+            // that is still to come in keeps its state.
+            if (s.targetWeight <= 0)
+                halt(s);
             continue;
         }
-        if (s.weight <= 0)
-            continue;
+        // A held clip must not wrap from its end back to its start, even if it was set to loop
+        // after it had ended.
+        const bool loop = s.loop && s.playing;
         // Starting from rest gives channels this clip does not drive their rest value, not one
         // left by the clip sampled before.
         sample_ = binding_.rest();
-        binding_.sample(*s.clip, wrapClipTime(s.time, s.clip->length, s.loop), sample_);
+        binding_.sample(*s.clip, wrapClipTime(s.time, s.clip->length, loop), sample_);
         total += s.weight;
         // A running weighted mean: each clip counts by its share of the weight so far.
         blendPose(pose_, sample_, s.weight / total);
@@ -198,6 +220,10 @@
         blendPose(pose_, sample_, total);
     }
     binding_.apply(pose_);
+    // Once the last playing clip is done the transforms keep the pose just written, so nothing has
+    // to be held any longer and every clip goes back to idle.
+    if (!isPlaying())
+        stop();
 }
 
 } // namespace Zerk
